With strict clock gates on, the simulation stops when firmware reads or writes a block whose clock gate is closed. The same access made over the bus with the SoC lock already held, as the uDMA does, goes through silently. A driver that starts a transfer before opening the peripheral's gate therefore looks correct in simulation. Strict gates should cover bus accesses too, with the same messages, while firmware accesses and runs without strict gates behave as they do now. The firmware read and write paths should also stop repeating the same locking and pumping sequence.

Strict gates exist to turn a forgotten clock enable into a loud stop. At present the test for them stands in Block::read and Block::write, between soc_.touch() and the call to bus_read or bus_write. Those two functions are the firmware's way in. bus_read and bus_write themselves begin with the lane computation and never look at the gate, and the comment at the top of the file says outright that callers entering there skip the gate check.

The caller this concerns is the uDMA. Its model looks up the block for an address with find_block and then calls bus_read or bus_write on it directly, because the SoC lock is already held and taking it again would deadlock. Skipping the lock and the pump is right for such a caller. Skipping the gate check has no similar justification: it comes only from where the check happens to stand. The header even describes the bus functions as the same accesses with the lock already held, which is not quite true as long as one of the two routes ignores the gate.

Take a block based at 0x40001000 with its gate closed and strict gates on. A 1-byte firmware read at offset 0x12 stops with the text that ends in "read at 0x40001012 while its clock gate is closed". The same read through bus_read computes lane 2, passes the width test because 2 + 1 is not above 4, and fetches the word at offset 0x10 from read_reg as if the block were clocked. With the check at the head of bus_read, both routes stop with the same message. A bus write of 0xAB at that offset likewise stops and reports a write of 0xab at 0x40001012.

The simplest cure is to move the check into bus_read and bus_write, because every firmware access already passes through one of them. The alternative is to have the uDMA model ask about the gate before it calls in. That would leave two copies of the rule, and gate_open is protected, so the model could not call it on a block without a wider interface. Keeping the check in read and write as well as in the bus functions would only test the same condition twice for a firmware access.

Where the check stands inside the bus functions matters for the diagnostics. Today a firmware access that is both gated and badly aligned reports the gate, since the gate test runs before bus_read is entered. I put the check ahead of the lane computation, so that order holds for firmware. For a bus access with both faults the message changes from the alignment text to the gate text, but the simulation stops in either case. Both format strings stay as they are, because a test may well match on them.

Once the check has moved, read and write differ only in the one bus call in the middle. Everything else is the same sequence: open a HostScope, take the mutex, call touch, do the access, call pump, release the mutex, call after_unlock. I would rather write that once than keep two copies that have to agree, so a small function template in the anonymous namespace takes the Soc and a callable for the access. It needs only public members of Soc, so block.h can stay as it is. A lambda written inside a member function may use the block's own members, so no access rules get in the way.

Two orderings in that sequence have to survive. The value of a read must be taken before the pump, so that the firmware gets the register as it stood at the access. The lambda assigns the value during the access step and the pump runs afterwards, so this holds. And after_unlock must run with the mutex released, which is why the lock guard keeps its own inner scope and the comment about it moves along. The HostScope still spans the whole sequence, including after_unlock.

With strict gates off, the condition short-circuits on strict_gates() and no access behaves differently. Blocks that do not override gate_open are not affected either, because the default returns true. What a user will notice is confined to strict runs: a uDMA transfer that touches a block with a closed gate now ends the simulation. That is the purpose of the change, though a firmware sequence that closes a gate while a transfer is still moving would now be caught as well. I consider that a genuine firmware fault and not a false alarm.

Calling fatal with the SoC lock held is nothing new. The firmware's gate check already does so inside the lock guard, and the alignment check in bus_read can do so for the uDMA today. gate_open is also still evaluated under the lock on both routes, so it probably sees a consistent clock state whichever model provides it.

A test should pin down both routes. With strict gates on and a gate closed, a bus_read and a bus_write made under the lock should each stop with the existing gate message, and so should the firmware's read and write. With the gate open, or with strict gates off, the same accesses should return and store what they do now. An access with a bad lane on a closed block should report the gate first. The two comments that describe this path also need rewording, since the old text promises that the gate check is skipped.

@@ -1,5 +1,5 @@
 // The SoC's register blocks: the firmware's accesses under the SoC lock, the
-// bus accesses with their byte lanes, and the block of plain registers.
+// bus accesses with their gate check and byte lanes, and the block of plain registers.
 #include "block.h"
 #include "soc_internal.h"
 
@@ -8,10 +8,24 @@
 namespace {
 
 // Carries register accesses of 1, 2 or 4 bytes to models that only know aligned 32-bit registers.
-// A firmware access takes the SoC lock, checks the clock gate if gates are strict, goes through
-// bus_read or bus_write, and pumps the models before unlocking. Callers that already hold the lock
-// enter at the bus functions and so skip the gate check and the pump.
+// A firmware access takes the SoC lock, goes through bus_read or bus_write, and pumps the models
+// before unlocking. Callers that already hold the lock enter at the bus functions and so skip the
+// pump, but not the clock gate check: the bus functions make it for both if gates are strict.
 uint32_t lane_mask(unsigned width) { return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// Runs `access`, one access from the firmware, with the SoC lock taken around it.
+template <typename Access>
+void firmware_access(Soc& soc, Access access) {
+  HostScope host;
+  {
+    std::lock_guard<std::mutex> lk(soc.mu);
+    soc.touch();
+    access();
+    soc.pump();
+  }
+  // Has to stay outside the inner scope, where the lock guard has already released the mutex.
+  soc.after_unlock();
+}
 
 }  // namespace
 
@@ -19,39 +33,22 @@
     : base(base_), size(size_), name(name_), soc_(soc) {}
 
 uint32_t Block::read(uint32_t offset, unsigned width) {
-  HostScope host;
-  uint32_t value;
-  {
-    std::lock_guard<std::mutex> lk(soc_.mu);
-    soc_.touch();
-    if (soc_.strict_gates() && !gate_open()) {
-      fatal("%s read at 0x%08x while its clock gate is closed", name, base + offset);
-    }
-    // Taken before the pump, so the firmware gets the register as it stood at the access, not
-    // after the models caught up.
-    value = bus_read(offset, width);
-    soc_.pump();
-  }
-  // Has to stay outside the inner scope, where the lock guard has already released the mutex.
-  soc_.after_unlock();
+  uint32_t value = 0;
+  // Taken before the pump, so the firmware gets the register as it stood at the access, not
+  // after the models caught up.
+  firmware_access(soc_, [&] { value = bus_read(offset, width); });
   return value;
 }
 
 void Block::write(uint32_t offset, uint32_t value, unsigned width) {
-  HostScope host;
-  {
-    std::lock_guard<std::mutex> lk(soc_.mu);
-    soc_.touch();
-    if (soc_.strict_gates() && !gate_open()) {
-      fatal("%s write of 0x%x at 0x%08x while its clock gate is closed", name, value, base + offset);
-    }
-    bus_write(offset, value, width);
-    soc_.pump();
-  }
-  soc_.after_unlock();
+  firmware_access(soc_, [&] { bus_write(offset, value, width); });
 }
 
 uint32_t Block::bus_read(uint32_t offset, unsigned width) {
+  // Checked here and not in read, so that the uDMA cannot reach a gated block unnoticed either.
+  if (soc_.strict_gates() && !gate_open()) {
+    fatal("%s read at 0x%08x while its clock gate is closed", name, base + offset);
+  }
   unsigned lane = offset & 3u;
   if (lane + width > 4) fatal("%s: unaligned %u-byte read at 0x%08x", name, width, base + offset);
   uint32_t word = read_reg(offset - lane);
@@ -59,6 +56,9 @@
 }
 
 void Block::bus_write(uint32_t offset, uint32_t value, unsigned width) {
+  if (soc_.strict_gates() && !gate_open()) {
+    fatal("%s write of 0x%x at 0x%08x while its clock gate is closed", name, value, base + offset);
+  }
   unsigned lane = offset & 3u;
   // Only accesses that cross a word are refused: 2 bytes at lane 3 make 5, but 2 bytes at lane 1
   // pass. A 4-byte write that gets past here has lane 0.
